Inside the FastN size query and initialiser, the same seven arguments (source size, radius, pixel count, orientation bins, option, data type and channel count) pass between internal functions by position. Six of them are plain 32-bit integers, so two that change places still compile, and the mistake may surface only as a wrong status or a wrong record field. Please make these arguments travel as one unit whose parts are identified by name, up to and including the filling of the record. Exported signatures, statuses, the order of checks, reported sizes and record contents must stay as they are.

The size query and the initialiser describe the same thing: a circle, an arc length, an orientation, an option, a sample type and a channel count for a source of a given size. At present `reportSize` takes that description as seven separate parameters plus its output pointer, and `makeRecord` takes the same seven plus the threshold and the spec. Both then repeat six of them to call `formCheck`, and `makeRecord` lists all seven once more in the initialiser of `FastNRecord`. Each repetition relies on position alone.

That is fragile because the compiler can't help. `circleRadius`, `numPixels`, `orientationBins`, `option` and `nChannels` are `int`, and `QorDataType` is a typedef of a 32-bit integer. If two of them trade places anywhere along the chain, the code still compiles without a conversion. The record's initialiser has the same weakness: eleven values stand in a braced list, most of them integers, and nothing next to a value says which field it fills.

One pair is particularly awkward. The only data type that FastN accepts is `qor8u`, whose value is 1, and the only channel count it accepts is also 1. If `dataType` and `nChannels` were exchanged in a call to `formCheck`, every valid call would still succeed. A difference would show only for a rejected request: with `qor32f`, whose value is 13, and one channel, the right answer is `qorStsDataTypeErr`, while the exchanged call would see a good type with 13 channels and return `qorStsChannelErr`. A test limited to successful calls would miss that.

I want a small aggregate, `FastNRequest`, that holds the seven shared arguments. The exported bodies build it with designated initialisers, and `reportSize` and `makeRecord` receive it by const reference. The check becomes its member function `formCheck()`, which reads the members directly, so the argument list of the check disappears altogether. The file already opens its namespace with `qor::inline`, which is C++20 syntax, so designated initialisers ask nothing new of the language version.

The existing `FastNRecord` could have served as the carrier, since it has fields for all seven values. I decide against it because it is the stored form: it also holds an identity, a threshold, the truncated threshold and a pointer to the circle. The size query has none of these to offer, so it would pass around a record that is only partly meaningful. Building one before the checks would also blur the point at which a record becomes valid. A separate type for each integer would catch exchanges too, but that is a lot of machinery for values that come straight from a C interface.

The threshold stays a separate parameter of `makeRecord`. It belongs to the initialiser alone, and its check stands between the size check and the form check. If I put it into the request, the size query would have to invent a value, and the shared check would have to know who is calling. With the threshold outside, `formCheck()` covers exactly the four checks that both operations share: type, channels, option and geometry, in that order.

The order of the checks is the part to guard most carefully, because callers see it through the status. Take a 640 by 480 source, valid pointers, a threshold of -1 and the data type `qor32f`. The initialiser returns `qorStsThresholdErr` today, since the threshold is tested ahead of the type, and it still does so when `request.formCheck()` takes the last position in `firstFailure`. The size query has no threshold and returns `qorStsDataTypeErr` for the same request, before and after. The comparison itself remains `threshold < 0`, so a NaN threshold passes it as it does now.

For a successful example I take radius 3 with 9 consecutive pixels, 8 orientation bins, one channel of `qor8u` and an option that includes orientation. `reportSize` looks up the 16 pixels of that circle and reports 196 bytes under both forms, because `fastNBytes` gets the same pixel count, now through `request.circleRadius`. The last table number is 8 times 0.15915494, about 1.273, whether the bins come from a parameter or from `request.orientationBins`.

In the record, each value is written next to the name of its field. C++ requires designators to follow the declaration order, so a field named out of order is an error instead of a silent exchange. The type and its layout are untouched, and the same eleven values reach the same members, including `thresholdInt`, which still comes from `truncatedSaturated<Qor32s>(threshold)`. The operations that read a spec later should therefore need no change.

Tests should pin the visible behaviour, which must not move. Requests that break two rules at once are the most useful: a bad type with a bad channel count gives `qorStsDataTypeErr`, and a negative threshold with a bad type gives `qorStsThresholdErr` from the initialiser. A bad type alone and a bad channel count alone should each give their own status from both operations, which covers the exchange that valid calls hide. The size of 196 bytes for radius 3 completes the set.

@@ -9,32 +9,36 @@
 namespace qor::inline QOR_LEVEL {
 namespace {
 
-// The parameter checks shared by the size query and the initialiser, so both reject the same
-// arguments in the same order.
-constexpr QorStatus formCheck(int circleRadius, int numPixels, int orientationBins, int option, QorDataType dataType,
-                              int nChannels) {
-  return firstFailure(fastNTypeCheck(dataType), fastNChannelCheck(nChannels), fastNOptionCheck(option, orientationBins),
-                      fastNGeometryCheck(circleRadius, numPixels));
-}
+// The arguments shared by the size query and the initialiser. They travel together and by name, since most of them
+// are integers that could trade places unnoticed.
+struct FastNRequest {
+  QoriSize srcSize;
+  int circleRadius, numPixels, orientationBins, option;
+  QorDataType dataType;
+  int nChannels;
 
-QorStatus reportSize(QoriSize srcSize, int circleRadius, int numPixels, int orientationBins, int option,
-                     QorDataType dataType, int nChannels, int* pSpecSize) {
-  const QorStatus status =
-      firstFailure(nullCheck(pSpecSize), sizeCheck(srcSize),
-                   formCheck(circleRadius, numPixels, orientationBins, option, dataType, nChannels));
+  // The checks behind those of the pointer, the source size and the initialiser's threshold. Both operations use
+  // them, so both reject the same arguments in the same order.
+  constexpr QorStatus formCheck() const {
+    return firstFailure(fastNTypeCheck(dataType), fastNChannelCheck(nChannels),
+                        fastNOptionCheck(option, orientationBins), fastNGeometryCheck(circleRadius, numPixels));
+  }
+};
+
+QorStatus reportSize(const FastNRequest& request, int* pSpecSize) {
+  const QorStatus status = firstFailure(nullCheck(pSpecSize), sizeCheck(request.srcSize), request.formCheck());
   // The size depends only on the circle, and table room is reserved even without an orientation.
   // For radius 3 (16 pixels) it is 8 + 56 + 33 * 4 = 196 bytes.
-  if (status == qorStsNoErr) *pSpecSize = fastNBytes(circleOf(circleRadius).pixels);
+  if (status == qorStsNoErr) *pSpecSize = fastNBytes(circleOf(request.circleRadius).pixels);
   return status;
 }
 
-QorStatus makeRecord(QoriSize srcSize, int circleRadius, int numPixels, int orientationBins, int option,
-                     Qor32f threshold, QorDataType dataType, int nChannels, QoriFastNSpec* pSpec) {
+QorStatus makeRecord(const FastNRequest& request, Qor32f threshold, QoriFastNSpec* pSpec) {
   const QorStatus status =
-      firstFailure(nullCheck(pSpec), sizeCheck(srcSize), threshold < 0 ? qorStsThresholdErr : qorStsNoErr,
-                   formCheck(circleRadius, numPixels, orientationBins, option, dataType, nChannels));
+      firstFailure(nullCheck(pSpec), sizeCheck(request.srcSize), threshold < 0 ? qorStsThresholdErr : qorStsNoErr,
+                   request.formCheck());
   if (status != qorStsNoErr) return status;
-  const auto [points, pixels] = circleOf(circleRadius);
+  const auto [points, pixels] = circleOf(request.circleRadius);
   Qor8u* const block = reinterpret_cast<Qor8u*>(pSpec);
   // block[0] holds the distance, 1 to 8, from the block to the record at the next 8-byte boundary.
   // An aligned block gets 8, never 0, so the record never covers block[0] and recordOf accepts it.
@@ -43,9 +47,17 @@
   block[0] = static_cast<Qor8u>(fastNAlignment - misaligned);
   Qor8u* const place = block + block[0];
   // The threshold is at least 0 here; thresholdInt is its truncation, saturated to 32 bits.
-  const FastNRecord record{fastNIdentity, dataType,        nChannels, srcSize,   circleRadius,
-                           numPixels,     orientationBins, option,    threshold, truncatedSaturated<Qor32s>(threshold),
-                           points};
+  const FastNRecord record{.identity = fastNIdentity,
+                           .dataType = request.dataType,
+                           .nChannels = request.nChannels,
+                           .srcSize = request.srcSize,
+                           .circleRadius = request.circleRadius,
+                           .numPixels = request.numPixels,
+                           .orientationBins = request.orientationBins,
+                           .option = request.option,
+                           .threshold = threshold,
+                           .thresholdInt = truncatedSaturated<Qor32s>(threshold),
+                           .ring = points};
   memcpy(place, &record, sizeof record);
   // Without an orientation the tables behind the record stay unwritten.
   if (!record.has(qorFastNOrientation)) return qorStsNoErr;
@@ -62,7 +74,7 @@
     tables[pixels + i] = static_cast<Qor32f>(cos(static_cast<Qor64f>(angle)));
   }
   // The last number turns radians into bins: for 8 bins it is 8 / (2π) ≈ 1.273.
-  tables[2 * pixels] = static_cast<Qor32f>(orientationBins) * ofTurn;
+  tables[2 * pixels] = static_cast<Qor32f>(request.orientationBins) * ofTurn;
   // This is the layout copyTables reads: indices 0..2 * pixels behind the record.
   memcpy(place + sizeof record, tables, static_cast<size_t>(2 * pixels + 1) * sizeof *tables);
   return qorStsNoErr;
@@ -83,13 +95,16 @@
 QOR_BODY(qoriFastNGetSize)
 (QoriSize srcSize, int circleRadius, int numPixels, int orientationBins, int option, QorDataType dataType,
  int nChannels, int* pSpecSize) {
-  return qor::reportSize(srcSize, circleRadius, numPixels, orientationBins, option, dataType, nChannels, pSpecSize);
+  return qor::reportSize({.srcSize = srcSize, .circleRadius = circleRadius, .numPixels = numPixels,
+                          .orientationBins = orientationBins, .option = option, .dataType = dataType,
+                          .nChannels = nChannels}, pSpecSize);
 }
 QOR_BODY(qoriFastNInit)
 (QoriSize srcSize, int circleRadius, int numPixels, int orientationBins, int option, Qor32f threshold,
  QorDataType dataType, int nChannels, QoriFastNSpec* pSpec) {
-  return qor::makeRecord(srcSize, circleRadius, numPixels, orientationBins, option, threshold, dataType, nChannels,
-                         pSpec);
+  return qor::makeRecord({.srcSize = srcSize, .circleRadius = circleRadius, .numPixels = numPixels,
+                          .orientationBins = orientationBins, .option = option, .dataType = dataType,
+                          .nChannels = nChannels}, threshold, pSpec);
 }
 QOR_BODY(qoriFastNGetBufferSize)(const QoriFastNSpec* pSpec, QoriSize dstRoiSize, int* pBufferSize) {
   return qor::reportScratch(pSpec, dstRoiSize, pBufferSize);
